The ExtractBetween tests check the returned position too loosely: an empty value mistaken for an unclosed one still passes, and "stays at 0" is claimed but not verified. The tests should pin the exact position, including when scanning continues after an unclosed value.

ExtractBetween returns "" in several situations: the value is empty, the start marker is missing, the end marker is missing, or pos is already 0. The returned text cannot tell these apart, so only pos does. The walk checks pos loosely in the places where that matters. After the empty value it only asks for `EXPECT_GT(pos, 0)`, and the call commented "stays at 0" has no check of pos at all, because `pos = 1` overwrites it straight away.

The text `<t>one</t><t>two</t><t></t>` shows the weakness. The second call should leave pos at 21, and the empty value should move it to 28, just past the last end marker. If the function wrongly treated the empty value as unclosed, it would return "" and leave pos at 24, just after the start marker. The present check accepts 24, and the following `<x>` search still ends at 0, so the test passes. Expecting exactly 28 rejects it, and still implies that pos is greater than 0. Likewise, a call that starts with pos at 0 and returns "" but changes pos would go unnoticed today; expecting 0 afterwards catches that.

The unclosed case has a related gap. `<t>open` confirms that pos is 4, but the text ends there, so no later search starts from that position. The online clients share this function, and a reply with one unclosed value probably still has useful values behind it. With `<t>open<u>two</u>`, the first call should give "" and 4, and a search for the `<u>` value should then give "two" and 18. One more search for `<t>` should give "" and 0, which shows that the scan does not go back to the beginning.

I put this sequence in its own test, because the walk is about closed values and a failure is easier to place when the two are separate. I write the positions as literal numbers, as the existing checks for 11 and 4 do, rather than computing them from marker lengths. The expected values follow from the documented contract of ExtractBetween, so the function itself needs no change.

@@ -35,14 +35,30 @@
     EXPECT_EQ(ExtractBetween(text, pos, "<t>", "</t>"), "one");
     EXPECT_EQ(pos, 11);
     EXPECT_EQ(ExtractBetween(text, pos, "<t>", "</t>"), "two");
+    EXPECT_EQ(pos, 21);
     EXPECT_EQ(ExtractBetween(text, pos, "<t>", "</t>"), "");   // empty value
-    EXPECT_GT(pos, 0);
+    EXPECT_EQ(pos, 28);  // past the end marker; 24 would mean "end missing"
     EXPECT_EQ(ExtractBetween(text, pos, "<x>", "</x>"), "");   // start missing
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(ExtractBetween(text, pos, "<t>", "</t>"), "");   // stays at 0
+    EXPECT_EQ(pos, 0);
     pos = 1;
     EXPECT_EQ(ExtractBetween(QStringLiteral("<t>open"), pos, "<t>", "</t>"), "");
     EXPECT_EQ(pos, 4);  // just after the start marker
+}
+
+TEST(ReplyText, ExtractBetweenContinuesAfterMissingEnd)
+{
+    // The <t> value is never closed; the <u> value behind it is still found.
+    const QString text = QStringLiteral("<t>open<u>two</u>");
+    qsizetype pos = 1;
+    EXPECT_EQ(ExtractBetween(text, pos, "<t>", "</t>"), "");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractBetween(text, pos, "<u>", "</u>"), "two");
+    EXPECT_EQ(pos, 18);
+    // The search does not go back to the <t> at the beginning.
+    EXPECT_EQ(ExtractBetween(text, pos, "<t>", "</t>"), "");
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(ReplyText, BodyDecoding)
